When a pad's name is a symbolic link whose target is missing, opening it reports that nothing was found, and creating a pad there reports that the name is taken. Together these contradict each other. Both messages should say that the link's target is missing; the error codes stay.

`PadTransaction::Open` resolves the path with `realpath` and passes a failure's errno straight to `Fail`. If the name is a symbolic link whose target is missing, that errno is ENOENT, the same as for a name that does not exist at all. `CreatePadFile` passes on whatever `LinkNew` returns, and a link occupies its name even when it points nowhere, so there the result is EEXIST. Each code is correct, but neither reason leads the user to the broken link.

`Fail` can take a reason of its own, so I only need to work out when to supply one. A small helper beside it takes the path and the error. It looks further only for ENOENT or EEXIST, and returns the German reason if `lstat` finds a symbolic link and `stat` then fails with ENOENT. Otherwise it returns an empty string, for which `Fail` probably uses the system's text, as it does when no reason is given. Creating the missing target instead would be a different behaviour, and `CreatePadFile` is meant to refuse any name that is taken. Callers that check `Error()` still get ENOENT or EEXIST, because only the text differs.

The helper's own system calls may change errno, and the evaluation order of function arguments is unspecified, so `Open` must save errno before calling it. The check on the error also matters when creating: if syncing fails with EIO, that must remain the stated reason even if a broken link has the name. A link with an existing target passes `stat`, so creating over it keeps the usual reason. If a folder in the middle of the path is the broken link, `lstat` itself fails and the system's reason remains.

Take `pad.txt` linking to a missing `alt.txt`. Today opening it gives the reason for ENOENT, "Datei oder Ordner nicht gefunden", and creating it gives the reason for EEXIST. Afterwards both give "Unter diesem Namen steht eine Verknüpfung, deren Ziel fehlt". A test should pin down that text and the code for both calls, and check that a plain missing name and an existing regular file keep their present messages.

@@ -46,6 +46,21 @@
     message += " werden: ";
     message += reason.empty() ? SystemErrorReason(error) : reason;
     throw PadFileError(message, error);
+}
+
+// The reason to give where `path` is a symbolic link whose target is missing, otherwise an empty
+// string: "not found" or "exists already" alone would not lead the user to the broken link.
+std::string BrokenLinkReason(const std::string& path, int error) {
+    if (error != ENOENT && error != EEXIST) {
+        return {};
+    }
+    struct stat link {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+        ::stat(path.c_str(), &target) != 0 && errno == ENOENT) {
+        return "Unter diesem Namen steht eine Verknüpfung, deren Ziel fehlt";
+    }
+    return {};
 }
 
 class Descriptor {
@@ -127,7 +142,8 @@
     // sheets unused.
     std::vector<char> resolved(PATH_MAX + 1);
     if (::realpath(path.c_str(), resolved.data()) == nullptr) {
-        Fail(Step::Open, path, errno);
+        const int error = errno;  // kept, as the look at the link may change it
+        Fail(Step::Open, path, error, BrokenLinkReason(path, error));
     }
     const std::string realPath(resolved.data());
     for (;;) {
@@ -215,6 +231,6 @@
     }
     // Only the whole pad takes the name, and never over anything that is there.
     if (const int error = writer.LinkNew(); error != 0) {
-        Fail(Step::Create, path, error);
-    }
-}
+        Fail(Step::Create, path, error, BrokenLinkReason(path, error));
+    }
+}
